DLL_FAITransfer hands out a half of the acquisition buffer only in scan order, as raw words or as volts. After a multi-channel scan, a caller who wants one channel's samples together has to pull the interleaved data apart first. Please let a caller ask for the half grouped by queue position, so that each position's samples form one contiguous block, by adding 16 to DataType 0 or 1. If no queue is programmed, or the half does not hold whole scans of it, a grouped transfer should answer ERR_INVALID_TRANSFER_RANGE. Plain DataType 0 and 1 must behave as before.

DLL_FAITransfer copies the requested half in exactly the order in which the samples lie in user_buf. With DataType 0 that is a single memcpy, and with DataType 1 it is a loop that writes out[i] from src[i] and steps pos through the range codes. In both cases the output of a four-channel scan is interleaved: one sample per queue position, then the next scan. Any other DataType ends in the last branch and gets ERR_INVALID_PARAM.

A caller who filters or plots channels one at a time therefore has to make a second pass over data that this function has just walked through. The function already knows the piece of information that pass needs, because num_codes gives the number of sample positions and the volts branch uses it to choose a scale. Grouping fits here naturally.

I treat the order as an option that combines with the format, not as new format numbers. The bit kGroupedOrder has the value 0x10, so 0x10 asks for grouped raw words and 0x11 for grouped volts. Using 2 and 3 instead would mix two independent choices in one number, and it would give a meaning to the values directly above the valid ones, which a mistaken caller is most likely to pass. With the separate bit, 2 is still refused with ERR_INVALID_PARAM.

The bit is masked off to give format, and a format above 1 is refused at once. That keeps 0x12 an invalid parameter even when no queue is programmed, because the format check precedes the new range check. It also makes the old final else branch unnecessary, since the remaining choice is between raw and volts. Nothing between the checks on start and count and the old branches could return a different code, so moving this refusal forward does not alter the result of a bad DataType.

Grouping needs a whole number of scans in the half, otherwise the blocks have different lengths and the caller cannot compute where each one begins. The half could fail that condition if the queue has been programmed again with another length since the acquisition started. Whether another operation can really do so at that moment still has to be checked, but the test is cheap. I refuse the grouped request with ERR_INVALID_TRANSFER_RANGE when ncodes is 0 or half % ncodes is not 0, with the zero test first because the remainder would otherwise divide by zero. The same code already answers a volts transfer without a programmed range code.

This condition also settles the phase. The start is either 0 or half, so once ncodes divides half, both starts fall on queue position 0. The grouped copy can then begin at position 0 without looking at t.start. The scan-order volts loop keeps its t.start % ncodes, because it carries no such divisibility requirement and must go on serving whatever it serves now.

Take a half of 1024 samples and four range codes. Today DataType 0x10 returns ERR_INVALID_PARAM and writes nothing. With the option, each position gets a block of 256 samples: src[0], src[4] and src[8] go to elements 0, 1 and 2 of the output, while src[1] goes to element 256 and src[5] to element 257. For volts, suppose src[1] is 49152 and its position has offset 32768 and full scale 5. DataType 1 puts 2.5 in out[1] both now and afterwards, and 0x11 puts the same 2.5 in out[256].

The copying itself is one small template, CopyGrouped, with an outer loop over positions and an inner loop that strides through the source by the number of positions. It takes the conversion as a callable, so raw words and volts share the index arithmetic. The volts formula moves into a lambda used by both orders, with its operations and casts unchanged, so the two orders cannot drift apart in rounding. The alternative, one loop that computes a destination index for every sample, would burden the plain path for no gain, and the plain raw case should remain a memcpy.

Everything around the copy applies to the grouped order as well. The scale table is complete before the first value is written, so an error from user_get_scale_info still leaves the caller's buffer untouched. The ready flag of the half is still cleared only after the data has been delivered. The caller's buffer needs no more room than before, since grouping only permutates the same number of elements.

A test should fill the acquisition buffer with distinct values and compare 0x10 and 0x11 with a regrouped copy of what 0 and 1 deliver, for both the low and the high half. A single-position queue should give identical output in both orders. It should also pin down the refusals: 0x12 gives ERR_INVALID_PARAM, and a grouped transfer with num_codes at 0, or at 3 with a half of 1024, gives ERR_INVALID_TRANSFER_RANGE. DataType 1 with those three codes must still succeed in scan order.

@@ -5,6 +5,8 @@
  * Every start checks everything before it touches the board's pacer or queue and before the
  * kernel hears of it; its parameters are stored only once the board is known to be idle, so a
  * start refused while an acquisition runs leaves that acquisition's buffer and counts intact.
+ *
+ * A transfer hands a half out in scan order or, on request, grouped by queue position.
  */
 #include <cstring>
 
@@ -14,6 +16,10 @@
 namespace lum::dravel {
 
 namespace {
+
+/* DataType of a transfer is 0 (raw words) or 1 (volts); this bit added to either asks for the
+ * samples grouped by queue position instead of in scan order */
+constexpr INT32U kGroupedOrder = 0x10;
 
 /* the trigger bits of the control register: 0 idle, 2 an acquisition runs, other a conversion mode */
 INT16U TriggerBits(DEVICE_DATA* dev) { return (INT16U)(uInpw(Fd(dev), REG_CONTROL) & CTRL_TRIGGER_BITS); }
@@ -33,6 +39,15 @@
   // halves.
   return count >= 1 && count <= kMaxCount && count % 2 == 0 && nchan != 0 && count % nchan == 0 &&
          count % kHalfFifo == 0;
+}
+
+// Writes all samples of queue position 0, then all of position 1, and so on. `src` must begin at
+// position 0 and hold whole scans, so that every block has count / npos samples.
+template <class Out, class Convert>
+void CopyGrouped(Out* out, const INT16U* src, INT32U count, INT32U npos, Convert convert) {
+  for (INT32U pos = 0; pos < npos; ++pos) {
+    for (INT32U i = pos; i < count; i += npos) *out++ = convert(src[i], pos);
+  }
 }
 
 /* parameters of the acquisition about to start, and the pacer divisors for its rate */
@@ -210,12 +225,22 @@
   if (t.start != 0 && t.start != half) return ERR_INVALID_PARAM;
   if (t.count != half) return ERR_INVALID_TRANSFER_RANGE;
 
+  const bool grouped = (t.DataType & kGroupedOrder) != 0;
+  const INT32U format = t.DataType & ~kGroupedOrder;
+  if (format > 1) return ERR_INVALID_PARAM;
+  /* one range code per sample position of the queue */
+  const INT32U ncodes = dev->num_codes;
+  // Blocks of equal length need whole scans in the half. Both possible starts, 0 and half, then
+  // fall on position 0.
+  if (grouped && (ncodes == 0 || half % ncodes != 0)) return ERR_INVALID_TRANSFER_RANGE;
+
   const INT16U* src = dev->user_buf + t.start;
-  if (t.DataType == 0) {
+  if (format == 0 && grouped) {
+    CopyGrouped(static_cast<INT16U*>(t.DataBuffer), src, t.count, ncodes, [](INT16U raw, INT32U) { return raw; });
+  } else if (format == 0) {
     std::memcpy(t.DataBuffer, src, (size_t)t.count * sizeof(INT16U));
-  } else if (t.DataType == 1) {
-    /* one range code per sample position of the queue; none programmed: nothing to scale with */
-    const INT32U ncodes = dev->num_codes;
+  } else {
+    /* no range code programmed: nothing to scale with */
     // This also protects the modulo below, which would divide by zero without a programmed range
     // code.
     if (ncodes == 0) return ERR_INVALID_TRANSFER_RANGE;
@@ -230,19 +255,24 @@
       if (INT32S rc = user_get_scale_info(dev->gain_array[k], &fs, &offset)) return rc;
       scale[k] = PositionScale{(FP64)offset, (FP64)fs, 65536.0 - (FP64)offset};
     }
-    FP32* out = static_cast<FP32*>(t.DataBuffer);
-    // The scale follows the sample's place in the whole buffer, not in this half: a start of 10
-    // with 4 codes begins at position 2.
-    INT32U pos = t.start % ncodes;
-    for (INT32U i = 0; i < t.count; ++i) {
-      const PositionScale& sc = scale[pos];
+    auto volts = [&scale](INT16U raw, INT32U position) {
+      const PositionScale& sc = scale[position];
       // With offset 32768 and full scale 5 the span is 32768, so a raw 49152 gives 16384 * 5 /
       // 32768 = 2.5 and a raw 0 gives -5.
-      out[i] = (FP32)(((FP64)src[i] - sc.offset) * sc.full_scale / sc.span);
-      if (++pos == ncodes) pos = 0;
+      return (FP32)(((FP64)raw - sc.offset) * sc.full_scale / sc.span);
+    };
+    FP32* out = static_cast<FP32*>(t.DataBuffer);
+    if (grouped) {
+      CopyGrouped(out, src, t.count, ncodes, volts);
+    } else {
+      // The scale follows the sample's place in the whole buffer, not in this half: a start of 10
+      // with 4 codes begins at position 2.
+      INT32U pos = t.start % ncodes;
+      for (INT32U i = 0; i < t.count; ++i) {
+        out[i] = volts(src[i], pos);
+        if (++pos == ncodes) pos = 0;
+      }
     }
-  } else {
-    return ERR_INVALID_PARAM;
   }
   // The flag is cleared only after the copy, so the half stays marked ready while it is being
   // read. If the request below fails, the data has already been delivered.
